In the handheld file tests, many checks run while standard output is captured for the lookup's trace. gtest prints failures to standard output, so a failing check there loses its message. A failed ASSERT or an unexpected program end also leaves the capture open, and the next test that captures aborts the whole run. A failure should print its message, and a capture should end with the traced call, even when that call throws. Keep every present check. The write trace of a new file name should be compared in full, and each folder change's trace separately.

The handheld's lookup prints its steps on standard output, so these tests capture it, either to check the trace or to keep it off the console. They do this with bare pairs of testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Whatever stands between the two calls runs with standard output redirected. In many places that includes the checks themselves and not just the traced call.

The first problem is lost messages. gtest's default printer writes each failure to standard output at the moment it happens. Take the existence and size test: five EXPECT_EQ lines stand inside one capture, and the text returned by GetCapturedStdout is thrown away afterwards. If FileSizeByName(StrVal("Data/level.ini")) answered 4 instead of 5, the explanation would go into the captured text and vanish with it. The console would name the failed test but give no expected or actual value.

The second problem is worse. gtest permits one stdout capturer at a time and aborts the process when a second one starts. An ASSERT returns from the test body when it fails, so a failed ASSERT between the two calls skips the GetCapturedStdout. In the flush test, if OpenFileChannel(5, StrVal("log.txt"), 0) returned 0, the ASSERT_EQ would leave with the capture still open. The next test that calls CaptureStdout, such as the one that opens no-folder/x.dat, would then abort the run. One ordinary failure would hide its own message and also take the results of the remaining tests with it.

An exception has the same effect. The card fixture installs a program-end handler that throws ProgramEnded, so a file command that unexpectedly ends the program unwinds straight past the closing call. The copy tests have no check inside their captures, but they are exposed to this path, because CopyFileByName runs between the two calls.

The fix needs two properties. The capture has to end however the traced call ends, and no check may run while it is open. A small class whose constructor starts the capture and whose destructor ends it gives the first property. That class alone does not give the second, because a test could still place an EXPECT inside its scope and lose the message just as it does today.

So I put a function template, Traced, on top of the class. It takes a callable, holds the capture while the callable runs, and returns the callable's result. A check then reads EXPECT_EQ(5.0, Traced(...)). The macro's argument is evaluated completely, including the destructor that restores standard output, before gtest compares the values and reports. This order makes the message visible without any extra care in the test.

I considered simply storing each result in a local variable and moving the checks below GetCapturedStdout. That would repair the messages, but an exception would still leave the capture open, and every test would need a set of result variables. Catching exceptions inside the helper and rethrowing them would also work, but a destructor does the same with less code and covers the normal return as well.

The helper takes an optional std::string pointer for the trace, which is the shape that Resolve in the archive fixture already uses. The destructor fills it, so the text is delivered even when the call throws. Resolve then becomes a single call that passes its own trace argument through. When the pointer is null, the output is discarded, as it is now where the returned text goes unused. The return type is written as decltype(call()), so void calls such as the copies work through the same template.

For the channel tests, only the opening needs to be traced. The first write test holds its capture across a write, a refused read and a close, yet later in the same test WriteChannelU8, ReadChannelU8 and CloseFileChannel already run without one. I therefore capture just the OpenFileChannel calls. The EXPECT_THROW on the write-only channel then reports to the real console, and so does the errorCode check after it.

The check on the new file name New.Bin has a weakness of its own. It skips the first 65 characters of the trace with substr, using the length of the two expected lookup lines, and compares only the rest. If those lines changed but kept the same length, the test would still pass. If the trace were shorter than 65 characters, substr would throw std::out_of_range instead of showing a difference. The two lines have the same form as the ones the tracing test expects for gone.png, with the other name in place. I can therefore compare the whole three-line text, which checks more and shows the complete trace on failure.

The folder change benefits in the same way. At present both SetCurrentDir calls share one capture and one combined string. With a capture per call, the Data trace must be exactly chdir("Data") = 1 and the nowhere trace exactly chdir("nowhere") = 0, each with its newline. The two strings together make up the text compared today, so nothing is loosened, and a failure says which call printed the wrong line.

The helper deserves a test of its own, since the other tests now depend on it. It should pin down three things: a returning call hands back both its value and its output, a throwing call lets the exception through and still delivers its output, and a new capture can start afterwards. With a call that prints two and a newline and then throws ProgramEnded, the trace must hold exactly that text. The capture that follows must start normally and come back empty. If the throwing call had left its capture open, that last step would abort. The test prints through std::printf, so the file needs the cstdio header.

Some limits remain. A check written inside the callable would still lose its message, so the comment on Traced says that checks belong outside it. A failed ASSERT can also still leave a file channel open, as it can today, and I leave that alone because it is a separate matter from the capture.

The expected results stay as they are in every converted check. The long-name test still expects 0 and a null file, the copies run in the same order with the same names, and the flush counts of 1 and 3 are still taken at the same points around the closes. What changes is when standard output is redirected, plus the two stricter trace comparisons. Because the capture now spans only the call, a failure in any of these tests should appear on the console with its values, and the tests after it should still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,53 @@
   int count = 0;
   for (const std::string& command : device::sim::ShellLog()) count += command == "sync";
   return count;
+}
+
+// Captures stdout for its own lifetime and then hands the text to trace, if one is given. gtest
+// allows one capture at a time and aborts the run on a second, so the destructor ends it on every
+// way out, also when ProgramEnded passes through.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::string* trace) : trace_(trace) { testing::internal::CaptureStdout(); }
+  ~TraceCapture() {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (trace_) *trace_ = printed;
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  std::string* trace_;
+};
+
+// Runs call with stdout captured and returns its result. Checks belong around Traced, never inside
+// call: gtest prints failures to stdout, so the capture would swallow their messages.
+template <typename Call>
+auto Traced(Call call, std::string* trace = nullptr) -> decltype(call()) {
+  TraceCapture capture(trace);
+  return call();
+}
+
+TEST(HandheldFilesTrace, TheCaptureEndsWithTheCall) {
+  std::string trace;
+  const int result = Traced(
+      [] {
+        std::printf("one\n");
+        return 5;
+      },
+      &trace);
+  EXPECT_EQ(5, result);
+  EXPECT_EQ("one\n", trace);
+  // A call that throws still hands over what it printed.
+  const auto endProgram = [] {
+    std::printf("two\n");
+    throw ProgramEnded{3.0};
+  };
+  EXPECT_THROW(Traced(endProgram, &trace), ProgramEnded);
+  EXPECT_EQ("two\n", trace);
+  // This capture would abort the run if the one before were still open.
+  Traced([] {}, &trace);
+  EXPECT_EQ("", trace);
 }
 
 using HandheldFilesLookup = CardTest;
@@ -59,9 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     char out[kNoCaseNameSize] = "untouched";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.result, GetNoCaseName4Input(c.request, out));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.result, Traced([&] { return GetNoCaseName4Input(c.request, out); }));
     EXPECT_STREQ(c.found ? c.found : "untouched", out);
     EXPECT_EQ(c.found ? c.found : "", FindNoCaseName(c.request));
   }
@@ -94,14 +140,14 @@
        "GetNoCaseName4Input - bailing out\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    GetNoCaseName4Input(c.request, out);
-    EXPECT_EQ(c.trace, testing::internal::GetCapturedStdout()) << c.request;
+    std::string trace;
+    Traced([&] { GetNoCaseName4Input(c.request, out); }, &trace);
+    EXPECT_EQ(c.trace, trace) << c.request;
   }
   // The quiet search prints nothing.
-  testing::internal::CaptureStdout();
-  FindNoCaseName("Menu/BACK.png");
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  std::string quiet;
+  Traced([] { FindNoCaseName("Menu/BACK.png"); }, &quiet);
+  EXPECT_EQ("", quiet);
 }
 
 // With two files differing only in case, the result follows the directory's listing order. readdir
@@ -116,9 +162,7 @@
       first = entry->d_name;
   closedir(dir);
   char out[kNoCaseNameSize] = {};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1, GetNoCaseName4Input("a.txt", out));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(1, Traced([&] { return GetNoCaseName4Input("a.txt", out); }));
   EXPECT_EQ(first, out);
 }
 
@@ -127,10 +171,8 @@
   // untouched, and the write opener.
   const std::string longName(kNoCaseNameLimit + 1, 'x');
   char out[kNoCaseNameSize] = "untouched";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, GetNoCaseName4Input(longName.c_str(), out));
-  EXPECT_EQ(nullptr, OpenNoCaseForWrite(longName.c_str()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, Traced([&] { return GetNoCaseName4Input(longName.c_str(), out); }));
+  EXPECT_EQ(nullptr, Traced([&] { return OpenNoCaseForWrite(longName.c_str()); }));
   EXPECT_STREQ("untouched", out);
 }
 
@@ -138,10 +180,9 @@
 
 TEST_F(HandheldFilesWrite, AChannelWritesIntoTheExistingSpelling) {
   Put("SAVE.DAT", "old contents");
-  testing::internal::CaptureStdout();
   // Mode 0 opens for writing into the existing SAVE.DAT rather than creating save.dat. 0x4241 is
   // stored low byte first, which gives the contents "AB" checked below.
-  ASSERT_EQ(1.0, OpenFileChannel(2, StrVal("save.dat"), 0));
+  ASSERT_EQ(1.0, Traced([] { return OpenFileChannel(2, StrVal("save.dat"), 0); }));
   WriteChannelU16(2, 0x4241);
   // A write channel is write-only on the handheld.
   double value = 0;
@@ -149,25 +190,23 @@
   EXPECT_THROW(ReadChannelU8(2, value), ProgramEnded);
   EXPECT_EQ(3.0, engine.errorCode);
   CloseFileChannel(2);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ("AB", Get("SAVE.DAT"));
   EXPECT_FALSE(Exists("save.dat"));
 
   // A new name is created as given, and reads back through any spelling.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1.0, OpenFileChannel(0, StrVal("New.Bin"), 0));
-  // The trace of a new name starts with the failed lookup lines. substr skips their length so only
-  // the write-mode line is compared.
-  EXPECT_EQ("ok, write mode - simply fopen now (1)\n",
-            testing::internal::GetCapturedStdout().substr(std::strlen("fopen(\"New.Bin\", \"rb\") failed.\n"
-                                                                      "GetNoCaseName4Input - bailing out\n")));
+  std::string trace;
+  ASSERT_EQ(1.0, Traced([] { return OpenFileChannel(0, StrVal("New.Bin"), 0); }, &trace));
+  // The trace of a new name is the failed lookup followed by the write-mode line.
+  EXPECT_EQ(
+      "fopen(\"New.Bin\", \"rb\") failed.\n"
+      "GetNoCaseName4Input - bailing out\n"
+      "ok, write mode - simply fopen now (1)\n",
+      trace);
   WriteChannelU8(0, 7);
   CloseFileChannel(0);
-  testing::internal::CaptureStdout();
   // Mode 1 reads the file back through another spelling, and the channel record shows its 1-byte
   // size.
-  ASSERT_EQ(1.0, OpenFileChannel(1, StrVal("NEW.BIN"), 1));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(1.0, Traced([] { return OpenFileChannel(1, StrVal("NEW.BIN"), 1); }));
   ReadChannelU8(1, value);
   EXPECT_EQ(7.0, value);
   EXPECT_EQ(1u, FileChannelRecord(1).size);
@@ -178,12 +217,10 @@
   // Closing a channel that was never opened still flushes once.
   CloseFileChannel(5);  // never opened
   EXPECT_EQ(1, CountSyncs());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(1.0, OpenFileChannel(5, StrVal("log.txt"), 0));
+  ASSERT_EQ(1.0, Traced([] { return OpenFileChannel(5, StrVal("log.txt"), 0); }));
   EXPECT_EQ(1, CountSyncs());  // opening does not flush
   CloseFileChannel(5);
   CloseFileChannel(5);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(3, CountSyncs());
   // Closing channel 8 ends the program with errorCode 7, unlike the unopened channel 5.
   EXPECT_THROW(CloseFileChannel(8), ProgramEnded);
@@ -191,11 +228,10 @@
 }
 
 TEST_F(HandheldFilesWrite, AFileThatCannotBeCreatedIsReportedTwice) {
-  testing::internal::CaptureStdout();
+  std::string trace;
   // With no such folder the opener returns null and prints two lines: the write-mode line with (0)
   // and the "can't write" line.
-  EXPECT_EQ(nullptr, OpenNoCaseForWrite("no-folder/x.dat"));
-  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, Traced([] { return OpenNoCaseForWrite("no-folder/x.dat"); }, &trace));
   EXPECT_NE(std::string::npos, trace.find("ok, write mode - simply fopen now (0)\ncan't write to file: no-folder/x.dat\n"));
 }
 
@@ -203,12 +239,12 @@
 
 TEST_F(HandheldFilesCopy, ACaseVariantOfTheSourceLeavesItWhole) {
   Put("A.TXT", "precious");
-  testing::internal::CaptureStdout();
   // a.txt resolves to the existing A.TXT itself. A copy in either direction must not truncate its
   // source on opening the target, and it creates no a.txt.
-  CopyFileByName(StrVal("A.TXT"), StrVal("a.txt"));
-  CopyFileByName(StrVal("a.txt"), StrVal("A.TXT"));
-  testing::internal::GetCapturedStdout();
+  Traced([] {
+    CopyFileByName(StrVal("A.TXT"), StrVal("a.txt"));
+    CopyFileByName(StrVal("a.txt"), StrVal("A.TXT"));
+  });
   EXPECT_EQ("precious", Get("A.TXT"));
   EXPECT_FALSE(Exists("a.txt"));
 }
@@ -219,14 +255,14 @@
   WriteFile("src.bin", source);
   Put("dst.BIN", "old");
   Put("empty", "");
-  testing::internal::CaptureStdout();
-  // Both names are looked up without case: the source is read from src.bin and the data goes into
-  // the existing dst.BIN.
-  CopyFileByName(StrVal("SRC.bin"), StrVal("DST.bin"));
-  CopyFileByName(StrVal("Empty"), StrVal("copy"));
-  // A missing source leaves dst.BIN as it is, which is what the equality check below confirms.
-  CopyFileByName(StrVal("missing"), StrVal("dst.BIN"));
-  testing::internal::GetCapturedStdout();
+  Traced([] {
+    // Both names are looked up without case: the source is read from src.bin and the data goes into
+    // the existing dst.BIN.
+    CopyFileByName(StrVal("SRC.bin"), StrVal("DST.bin"));
+    CopyFileByName(StrVal("Empty"), StrVal("copy"));
+    // A missing source leaves dst.BIN as it is, which is what the equality check below confirms.
+    CopyFileByName(StrVal("missing"), StrVal("dst.BIN"));
+  });
   EXPECT_TRUE(ReadFile("dst.BIN") == source);
   EXPECT_FALSE(Exists("DST.bin"));
   EXPECT_TRUE(Exists("copy"));
@@ -238,20 +274,19 @@
 TEST_F(HandheldFilesCommands, ExistenceSizeAndFolderChange) {
   ASSERT_EQ(0, mkdir("Data", 0755));
   Put("Data/Level.ini", "12345");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(1.0, FileExists(StrVal("Data/LEVEL.INI")));
-  EXPECT_EQ(5.0, FileSizeByName(StrVal("Data/level.ini")));
-  EXPECT_EQ(0.0, FileExists(StrVal("data/level.ini")));
-  EXPECT_EQ(0.0, FileSizeByName(StrVal("Data/none")));
+  EXPECT_EQ(1.0, Traced([] { return FileExists(StrVal("Data/LEVEL.INI")); }));
+  EXPECT_EQ(5.0, Traced([] { return FileSizeByName(StrVal("Data/level.ini")); }));
+  EXPECT_EQ(0.0, Traced([] { return FileExists(StrVal("data/level.ini")); }));
+  EXPECT_EQ(0.0, Traced([] { return FileSizeByName(StrVal("Data/none")); }));
   // A folder is not counted as a file.
-  EXPECT_EQ(0.0, FileExists(StrVal("Data")));  // a folder is no file
-  testing::internal::GetCapturedStdout();
-
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(0.0, Traced([] { return FileExists(StrVal("Data")); }));
+
   // SetCurrentDir traces each chdir result. After it, IsDirectory resolves relative to Data.
-  EXPECT_EQ(1.0, SetCurrentDir(StrVal("Data")));
-  EXPECT_EQ(0.0, SetCurrentDir(StrVal("nowhere")));
-  EXPECT_EQ("chdir(\"Data\") = 1\nchdir(\"nowhere\") = 0\n", testing::internal::GetCapturedStdout());
+  std::string trace;
+  EXPECT_EQ(1.0, Traced([] { return SetCurrentDir(StrVal("Data")); }, &trace));
+  EXPECT_EQ("chdir(\"Data\") = 1\n", trace);
+  EXPECT_EQ(0.0, Traced([] { return SetCurrentDir(StrVal("nowhere")); }, &trace));
+  EXPECT_EQ("chdir(\"nowhere\") = 0\n", trace);
   EXPECT_EQ(1, IsDirectory("."));
   EXPECT_EQ(0, IsDirectory("Level.ini"));
   EXPECT_EQ(0, IsDirectory("nowhere"));
@@ -279,11 +314,7 @@
   int Resolve(const char* request, std::string* trace = nullptr) {
     // out is preset so the tests can tell an emptied result from one never written.
     std::strcpy(out, "untouched");
-    testing::internal::CaptureStdout();
-    int result = ResolveMediaFile(reader, request, out);
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (trace) *trace = printed;
-    return result;
+    return Traced([&] { return ResolveMediaFile(reader, request, out); }, trace);
   }
 
   ArchiveReader* reader = nullptr;
